The menu tests never check where the highlight lands when a menu's navigator is reset. Cover a reset to a preferred row, with no preference, with a disabled preference, and with every row disabled, so that a regression cannot leave the highlight on a row that cannot be chosen.

The `keys` test compares `nav.highlightedIndex()` with the expected row after keyboard steps, but `MenuNavigator::reset` has no test of its own. Its contract has three outcomes: highlight `preferred` when that row can be chosen, otherwise highlight the first row that can be, and give -1 when there is none. A menu probably relies on this when it opens, before any key is pressed, so a mistake there would give the arrow keys a wrong starting point.

I could add a reset step to the `keys` test, but a reset takes a row number and is not a key press, so it would blur what that test describes. A separate slot, `resetHighlight`, keeps the two apart. The cases are few and build on each other, so one navigator checked in sequence is shorter than another data table with its own columns.

The starting state matters. A new `MenuNavigator` already holds -1, so checking the all-disabled case on a fresh object would pass even if `reset` did nothing. The test therefore highlights row 4 first, and each later expectation differs from the one before it: `reset(2)` gives 2, then `reset()` gives 0. With the flags true, false, true, `reset(2)` must give 1, because rows 0 and 2 are both disabled. With all five rows disabled, `reset(2)` must give -1. Today, a `reset` that ignored the flags would go unnoticed by these checks' absence; with the new slot it would give 2 where 1 is expected. A fallback that always took row 0 would fail the same comparison.

I leave out a preferred index beyond the last row. The contract speaks only of rows that can be chosen, and a missing flag means enabled, so that case still has to be checked against the implementation before a test fixes it. Only the test class gains a slot; the navigator itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void keys_data();
     void keys();
+    void resetHighlight();
     void selectTrigger_data();
     void selectTrigger();
     void failureText_data();
@@ -84,6 +85,26 @@
     QCOMPARE(nav.highlightedIndex(), expected);
 }
 
+void TestMenuRules::resetHighlight()
+{
+    MenuNavigator nav;
+    nav.setLabels(kLabels);
+    nav.setHighlightedIndex(4);
+    nav.reset(2);
+    QCOMPARE(nav.highlightedIndex(), 2);
+    nav.reset();
+    QCOMPARE(nav.highlightedIndex(), 0);
+
+    // A disabled preference gives way to the first row that can be chosen.
+    nav.setDisabled(QVariantList{true, false, true});
+    nav.reset(2);
+    QCOMPARE(nav.highlightedIndex(), 1);
+
+    nav.setDisabled(QVariantList{true, true, true, true, true});
+    nav.reset(2);
+    QCOMPARE(nav.highlightedIndex(), -1);
+}
+
 void TestMenuRules::selectTrigger_data()
 {
     QTest::addColumn<QVariantList>("options");
